checkPassword() rejects a correct password when its accented letters arrive in the other Unicode encoding. A password set with fully composed accents should also be accepted when entered fully decomposed, and vice versa, because different platforms can send either for the same visible text.

The same visible text can reach checkPassword() as different QStrings. An "é" is either the single character U+00E9 or an "e" followed by the combining accent U+0301, and which one arrives depends on the keyboard, the input method or the source of a pasted text. At present, matchesCurrentForm() derives one key from the password exactly as it was entered, and the earlier form is compared with legacyStoredForm() of that same text. Both probably work on the UTF-8 bytes, so the two encodings give different results and the entry is refused.

Take "café" set in composed form, which is 5 bytes in UTF-8. If it is entered decomposed, it is 6 bytes, the derived key differs and the check returns false. With the change, the entry is tried as typed, then composed, then decomposed. The second attempt derives the key from the 5-byte text and the check returns true. For "abc" all three texts are equal, so duplicates are dropped and there is still exactly one derivation with the same result as today.

I could normalise the password when it is stored, but that would not help passwords already in a database, and normalising only the entry would lock out anyone whose password was stored decomposed. Trying the entry as typed first keeps every entry that matches today working and leaves the stored text alone. I use only the canonical forms C and D, because the compatibility forms would also equate characters that look different. The loop belongs after the validation in matchesCurrentForm(), so a damaged text still produces its warning once per check rather than once per attempt.

The cost is that a wrong entry with accents takes two derivations, or three if it mixes both encodings. A stored password that itself mixes them still matches when it is entered the same way. Tests should set a composed password and check the decomposed entry, do the reverse, repeat both with a text from legacyStoredForm(), and confirm that the unaccented "cafe" is still refused.

@@ -70,6 +70,19 @@
     return difference == 0;
 }
 
+// The entry as typed, then with its accents composed and decomposed: platforms differ in which
+// they send for the same visible text. Equal texts are listed once, as each may cost a derivation.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings { password };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 bool matchesCurrentForm(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(separator);
@@ -88,7 +101,11 @@
         qWarning() << "The stored password has an unknown form; the lock stays closed";
         return false;
     }
-    return sameBytes(deriveKey(password, salt, count), key);
+    for (const QString &spelling : spellingsOf(password)) {
+        if (sameBytes(deriveKey(spelling, salt, count), key))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> readStored()
@@ -128,7 +145,11 @@
         return false;
     if (isCurrentForm(*stored))
         return matchesCurrentForm(password, *stored);
-    return *stored == legacyStoredForm(password);
+    for (const QString &spelling : spellingsOf(password)) {
+        if (*stored == legacyStoredForm(spelling))
+            return true;
+    }
+    return false;
 }
 
 // The empty text is the mark for no password. storedForm() always writes its prefix, so even an
